Two parameterized trigger tests, TriggerVolumeEnds and MoverCollidersChange, each spell out the same scene by hand: a recorded mover with a body and a sphere, and a recorded trigger box 2 m across. Only the sphere's size differs, but a reader must compare the set-ups to see that. Give the two tests one shared description of this scene, with their checks and behaviour unchanged.

The set-ups of TriggerVolumeEnds and MoverCollidersChange are the same five statements. Each creates the recorded object "mover", gives it a Rigidbody, adds a sphere, creates the recorded object "volume", and adds a box of size 2 that is a trigger. The only value that differs is the sphere's size: 1 in the first test and 0.2f in the second. That value is what matters for the distances, yet it sits in the middle of lines that say nothing specific to either test.

I put the scene into TriggerTest, as a protected member CreatePair that takes the mover's size. Both test classes derive from that fixture, and its comment already says that a test sets the `mover` and `volume` pointers, so this is where a reader looks for them. A free function would have to return both objects or take the fixture as an argument. A parameter for the volume's size or the shapes would serve neither of these two tests, since both use a sphere and a box of size 2. Other trigger tests probably vary the shapes or the trigger flags themselves, and folding them in would turn a short helper into a list of options.

CreatePair does not call Settle. TriggerVolumeEnds installs its onEnter handler between creating the objects and settling, and I want to keep that order, so each test still calls Settle itself. The fixture's comment has to change a little, because it says that the test creates both objects; it now also allows for CreatePair doing so. The order of creation stays mover first, then volume, and the body is still added before the sphere. The order of components and objects can affect the order of updates and of contact reports, so I don't want to disturb it.

With the present lines, TriggerVolumeEnds gets a sphere of radius 0.5 and a box that reaches 1 m, so the two touch while the mover is within 1.5 m of the centre along x. CreatePair(1) gives the same shapes and the same 1.5 m. MoverCollidersChange gets a radius of 0.1 and therefore a reach of 1.1 m, and CreatePair(0.2f) gives exactly that. I state the general rule, half of moverSize plus 1 m, next to the helper, and keep the 1.1 m remark in MoverCollidersChange because that test depends on the small sphere staying out of reach.

No new case is needed, since the existing rows of both tests already exercise the helper. If it forgot the Rigidbody or the trigger flag, no contact would be reported, and the Enter lines that these tests expect would be missing. If it ignored its argument and always used one size, TriggerVolumeEnds would probably still pass, so the size is the one thing to check by eye when reading CreatePair.

@@ -30,10 +30,20 @@
   return s;
 }
 
-// A test creates `mover` and `volume` and sets both pointers first, then calls Settle once, then
-// moves the mover with StepAt.
+// A test creates `mover` and `volume` and sets both pointers first, by itself or with CreatePair,
+// then calls Settle once, then moves the mover with StepAt.
 class TriggerTest : public EngineTest {
  protected:
+  // The usual pair, both recorded: a body with a solid sphere `moverSize` across, and a trigger box
+  // 2 m across without a body. Along an axis they touch within moverSize / 2 + 1 m of each other.
+  // Settle is left to the test, which may have more to set up first.
+  void CreatePair(float moverSize) {
+    mover = &RecordedObject("mover");
+    mover->AddComponent<Rigidbody>();
+    AddShape(*mover, Shape::Sphere, moverSize);
+    volume = &RecordedObject("volume");
+    AddShape(*volume, Shape::Box, 2).SetTrigger(true);
+  }
   // The mover waits far away for one frame, so that both have started before anything touches.
   void Settle() {
     // Far outside the reach of the shapes used here, so the log that Settle throws away holds no
@@ -133,11 +143,7 @@
 class TriggerVolumeEnds : public TriggerTest, public ::testing::WithParamInterface<VolumeEnding> {};
 
 TEST_P(TriggerVolumeEnds, WhileTouchingReportsNothingMore) {
-  mover = &RecordedObject("mover");
-  mover->AddComponent<Rigidbody>();
-  AddShape(*mover, Shape::Sphere, 1);
-  volume = &RecordedObject("volume");
-  AddShape(*volume, Shape::Box, 2).SetTrigger(true);
+  CreatePair(1);
   // The handler sits on the volume itself, so the contact ends while one of its two Enter calls is
   // still running.
   volume->GetComponent<Recorder>()->onEnter = [&](Recorder& r, Collider&) { GetParam().end(r.scene(), *volume); };
@@ -173,13 +179,9 @@
 
 // Whatever colliders the mover has after the change move with it: only a large one reaches the volume.
 TEST_P(MoverCollidersChange, EveryColliderItHasNowMovesWithIt) {
-  mover = &RecordedObject("mover");
-  mover->AddComponent<Rigidbody>();
-  // A radius of 0.1 m, so this sphere would have to come within 1.1 m of the volume's centre to
-  // touch it.
-  AddShape(*mover, Shape::Sphere, 0.2f);
-  volume = &RecordedObject("volume");
-  AddShape(*volume, Shape::Box, 2).SetTrigger(true);
+  // The sphere has a radius of 0.1 m, so it would have to come within 1.1 m of the volume's centre
+  // to touch it.
+  CreatePair(0.2f);
   Settle();
   // One step with the small collider alone, so the search has taken it in before the change is
   // made.
